The uniform run test compares the bulk checks with the sample-by-sample checks only on streams where every packet arrives over a single connection. The checker also has to move its counters and signals on past packets that are dropped inside a connection or built between two connections, and nothing here shows that both ways still agree afterwards. Please cover such gaps for the existing kinds of stream, Custom and NEP, with the random faults still applied. Also confirm for Custom counters and signals that gaps alone cause no failures beyond the drops themselves.

The test drives two checkers over the same bytes, one with the bulk checks and one without, and requires equal results from `Failures(0)` and `Failures(1)`. The loop over `i` builds six packets per trial, damages some of them and passes each one to both checkers. Every packet the tool builds is therefore received, and all six belong to the one connection.

That leaves out a state the checker must handle. The checker's own description says that packets missing inside a connection are reported as dropped and the counters move on past them. Across a reconnect, the packets built meanwhile are worked out and every counter is moved on by their samples. The bulk path only takes records whose counters or signals are in step, so the first packet after a skip is a natural place for the two paths to diverge.

The two kinds of gap deserve separate treatment. A drop inside a connection is a failure of kind `kDropped`. Packets built between connections are not a failure at all, and they only show up in `packetsMissedBetweenConnections()`. Testing one kind would leave the other way into the skipping logic without a comparison, so I want both, chosen at random.

I put the gap into the `Twins` helper as `Lose(packets, reconnect)`. It calls `NextPacket()` and discards the result, so the tool's counters advance, and so does the sample numbering the helper uses to write signal values. Editing sequence numbers or counter values in a received packet would be the alternative, but it would need separate handling for Custom, NEP and signals, and it could easily produce a stream the tool would never send.

For a reconnect, the order of calls matters. Both checkers get `EndConnection()` first, then the packets are built and discarded, then the tool starts a new transfer, and finally both checkers get `BeginConnection()`. Restarting the transfer after the lost packets matters for Custom, because its time tick goes back to 0 there and the default time options expect a transfer to start at 0. If the lost packets were built after that restart, the first packet received would carry a later time and the test would add time failures of its own.

A concrete case shows the difference. A parameter of rate 1000 at 200 packets per second takes five samples a packet, so packet 1 carries 0 to 4. Today the next packet checked is always packet 2, which starts at 5. With `Lose(3, false)` after packet 1, the tool builds packets 2, 3 and 4 unseen, and the next packet checked is packet 5, which starts at 20. Both checkers then have to skip fifteen samples before they compare anything.

The existing assertion on `found` needs care. It exists to prove that the random faults were really noticed, but `failures()` returns the log's total, and a drop inside a connection would satisfy it without any value fault being found. I therefore make `failures()` leave out `kDropped` and give drops their own accessor. A log with three failures, two of them drops, gives 3 today and 1 afterwards. The streams without gaps lose no packets and their faults are placed in the tags and values of samples, so their number should stay as it is.

The comparison text should also cover the packets missed between connections. That number is not a failure, so the counts in the log would not reveal a disagreement about it. Adding it to `Failures` means the single `ASSERT_EQ` covers it too, and for a stream with one connection both sides should simply read 0.

The gap setting goes into `Case` as a last member that defaults to false, so the existing entries need no change. The new entries repeat each of the seven stream kinds with gaps and come after the old ones. All cases draw from one random generator, and the gap condition tests `c.gaps` before it draws anything. The old cases therefore see the same random numbers, and so the same streams, as they do now.

Inside the loop, a gap may only come before the second or a later packet. A loss before the first packet would test how the checker joins a stream, which is a different question. I draw the length into a variable before the call, because the order in which function arguments are evaluated is unspecified, and two draws in one argument list could give different streams with different compilers. Lengths of 1 to 100 packets cover both short and long skips while keeping the number of packets to build moderate.

Random gaps could in principle go unrecognised while both checkers still agree with each other. For the cases with gaps I therefore also require that some drops and some missed packets were counted over the 25 trials. With five chances per trial at one in three, split between the two kinds, about twenty of each are expected, so the check does not depend on luck.

Agreement alone has one more blind spot. If the helper let the signals fall out of step with the tool's packets, both checkers would report the same flood of wrong values and the comparison would still pass. A second test with no faults closes that hole. It loses 1, 3, 7 and 130 packets, each time once inside a connection and once across a reconnect, and expects zero failures other than drops, exactly four drops and exactly 141 missed packets.

The 130 in that list is deliberate. The stream comes to 291 packets built, which is more than a second at 200 packets per second. A fast counter wraps above its rate, so each fast counter passes its wrap during the run, and the skipping arithmetic has to handle that. The short gaps cover the plain case, where the counter only moves forward.

I keep the fault-free test to Custom, with counters and with signals. Custom packets carry a sequence number, so the exact number of drops follows directly from it. A NEP packet's number is implied by its time entries, and how the checker tells a long drop from a time jump there still has to be checked before exact counts are pinned. The NEP streams with gaps are still compared between the two paths, which is the main purpose of this test.

@@ -4,7 +4,9 @@
 // are odd and even, so that runs start in either half of a pair, tags that
 // wrap past 0), with faults put at random places, a checker with the bulk
 // checks and one without report the same failures in the same words and
-// count the same samples.
+// count the same samples. So they must when packets go missing, inside a
+// connection or between two, and every counter and signal has moved on by
+// the samples of the packets lost.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -89,12 +91,31 @@
     for (auto& checker : checkers_) checker->CheckPacket(packet.data(), packet.size());
   }
 
-  uint64_t failures() const { return logs_[0].total(); }
+  // The tool builds `packets` packets that never arrive: dropped inside the
+  // connection, or with `reconnect` built after it ended and before the next
+  // one begins (a new transfer, whose Custom time starts at 0 again).
+  void Lose(int packets, bool reconnect) {
+    if (reconnect) {
+      for (auto& checker : checkers_) checker->EndConnection();
+    }
+    for (int i = 0; i < packets; ++i) NextPacket();
+    if (!reconnect) return;
+    tool_.BeginTransfer();
+    for (auto& checker : checkers_) checker->BeginConnection();
+  }
+
+  // The failures other than drops, which Lose makes on purpose.
+  uint64_t failures() const { return logs_[0].total() - dropped(); }
+  // The gaps found inside a connection.
+  uint64_t dropped() const { return logs_[0].count(FailureKind::kDropped); }
+  // The packets found to be built between connections.
+  uint64_t missed() const { return checkers_[0]->packetsMissedBetweenConnections(); }
 
   std::string Failures(int i) const {
     std::string text = logs_[i].CountsText();
     for (const FailureRecord& r : logs_[i].described()) text += "\n" + FormatFailure(r);
-    return text + "\nsamples " + std::to_string(checkers_[i]->samplesChecked());
+    return text + "\nsamples " + std::to_string(checkers_[i]->samplesChecked()) + "\nmissed " +
+           std::to_string(checkers_[i]->packetsMissedBetweenConnections());
   }
 
   // Where the values of a packet of `size` bytes lie, one per sample sent,
@@ -166,6 +187,7 @@
   bool superStress;
   int32_t tagOffset;
   bool signals;
+  bool gaps = false;  // packets go missing, inside connections and between
 };
 
 TEST(UniformRunTest, SameFailuresAsSampleBySample) {
@@ -177,16 +199,28 @@
       {"Custom signals", false, false, 0, true},
       {"Custom signals, tags through 0", false, false, 65450, true},
       {"NEP signals", true, false, 0, true},
+      // After the others, so that those keep their random streams.
+      {"Custom, gaps", false, false, 0, false, true},
+      {"Custom, tags through 0, gaps", false, false, 65400, false, true},
+      {"Custom, super stress, gaps", false, true, 65450, false, true},
+      {"NEP, gaps", true, false, 0, false, true},
+      {"Custom signals, gaps", false, false, 0, true, true},
+      {"Custom signals, tags through 0, gaps", false, false, 65450, true, true},
+      {"NEP signals, gaps", true, false, 0, true, true},
   };
   std::mt19937 random(29);
   for (const Case& c : kCases) {
-    uint64_t found = 0;
+    uint64_t found = 0, dropped = 0, missed = 0;
     for (int trial = 0; trial < 25; ++trial) {
       SCOPED_TRACE(std::string(c.name) + ", trial " + std::to_string(trial));
       Twins twins({c.nep, 200, c.superStress, c.tagOffset, RateBlocks(random, 8)}, c.signals);
       // Faults in the first packets too: a counter learnt from a wrong
       // value is out of step with its neighbours from then on.
       for (int i = 0; i < 6; ++i) {
+        if (c.gaps && i > 0 && random() % 3 == 0) {
+          const int packets = 1 + static_cast<int>(random() % 100);
+          twins.Lose(packets, random() % 2 == 0);
+        }
         std::vector<uint8_t> packet = twins.NextPacket();
         const std::vector<size_t> values = twins.ValueOffsets(packet.size());
         for (int fault = random() % 4; fault > 0; --fault) {
@@ -209,8 +243,36 @@
       }
       ASSERT_EQ(twins.Failures(0), twins.Failures(1));
       found += twins.failures();
+      dropped += twins.dropped();
+      missed += twins.missed();
     }
     EXPECT_GT(found, 0u) << c.name;  // the faults were there to find
+    if (c.gaps) {  // and so were both kinds of gap
+      EXPECT_GT(dropped, 0u) << c.name;
+      EXPECT_GT(missed, 0u) << c.name;
+    }
+  }
+}
+
+// Two checkers that both lost step at a gap would still agree, so without
+// other faults the gaps must be all there is to find.
+TEST(UniformRunTest, GapsAloneLeaveValuesInStep) {
+  std::mt19937 random(31);
+  for (const bool signals : {false, true}) {
+    SCOPED_TRACE(signals ? "Custom signals" : "Custom");
+    Twins twins({false, 200, false, 0, RateBlocks(random, 8)}, signals);
+    twins.Check(twins.NextPacket());
+    // Over 200 packets in all, so that every fast counter wraps on the way.
+    for (const int packets : {1, 3, 7, 130}) {
+      for (const bool reconnect : {false, true}) {
+        twins.Lose(packets, reconnect);
+        twins.Check(twins.NextPacket());
+      }
+    }
+    EXPECT_EQ(twins.failures(), 0u) << twins.Failures(0);
+    EXPECT_EQ(twins.dropped(), 4u);
+    EXPECT_EQ(twins.missed(), 141u);  // 1 + 3 + 7 + 130
+    EXPECT_EQ(twins.Failures(0), twins.Failures(1));
   }
 }
 
